In the stress test, a draining client or a subscriber whose connection simply ends comes back as though the hand-over had ended it, even when no hand-over has been asked for yet. A shim that drops healthy clients early, without Lagged, can therefore pass unnoticed. A clean end before the hand-over should fail that client, with a text saying where it happened. Ends after the hand-over has begun stay excused, but for subscribers they should be limited in number. Coming back after Lagged must keep working, and these rules need a test of their own.

The stress test relies on its clients to notice when the shim treats them badly. Two of the client types, `Drainer` and `Subscriber`, reconnect when their connection ends, because the in-place update closes every connection. The weakness is that neither of them asks whether that update has started when it sees a clean end of the stream. Any end at a frame boundary is taken for the hand-over.

In `Drainer` this happens in two places. When the first read after attaching returns nothing, the code assumes that the connection was accepted by the program being replaced; it increments `cut` and continues. Later, in the reading loop, the condition `cut_in_frame || !*next` leads to `++cut` and a fresh attach. Only the first half of that condition looks at `handing_over`. The second half, the clean end, is accepted at any time.

`Subscriber` is more lenient still. Its line `if (!*m) break;` carries a comment that the hand-over ended the subscription, but nothing establishes that, and the end is not even counted. A shim that closed a subscription after each update would only cause more subscriptions, and the checks on `failure` and `finished` would still pass.

Take a concrete input: a drainer attaches, receives Attached with both offsets at 0, and the peer then closes the connection while `handing_over` is false. Under the present lines `next` holds an empty optional, so `cut` becomes 1, `mode` becomes `From{0}` and the client attaches a second time with no `failure` recorded. Under the new lines the flag is read as false after the end is seen, and the client stops with "the stream ended at 0 before the hand-over". Its `cut` stays 0 and it attaches only once.

The same input for a subscriber is an Update whose `end` is 0, followed by a close. Today the inner loop breaks and the client subscribes again. With the change it records "the subscription ended at 0 before the hand-over" and returns. If the flag is already true, it counts the end and subscribes again, which is the behaviour the hand-over needs.

The information for this decision already exists. `Drainer` holds a pointer to a flag that, according to its comment, the test sets just before it asks for the hand-over. I can therefore reuse the flag for clean ends and give `Subscriber` the same pointer. The order is safe: the flag is raised before the request goes out, so an end caused by the exec always finds it true, provided the client loads it after the read has returned. I place each load after its read for that reason.

I also consider judging the ends afterwards by comparing their times with the time of the hand-over. That needs a timestamp for each end and reports the fault far from where it happened. Tightening only the count is no better, because a limit on the number of ends still lets through the first wrong one. Checking at the moment of the end gives a precise text with the offset and needs no extra bookkeeping.

A null pointer to the flag needs a meaning. The in-frame check already treats null as no hand-over, and I keep that reading everywhere: a client that has been told of no hand-over gets no excuse for an ended connection. The stress test has to give each subscriber the pointer, otherwise the real hand-over would fail all of them.

The tolerance for a frame cut in half does not change. It still requires the flag, still applies once per drainer, and still depends on the same error text. Because `cut_in_frame` can only be true when the flag was true, the new check on clean ends never rejects such a cut. A broken frame on a subscription remains a failure, as it is today.

Lagged must stay a valid reason to come back at any time, since a drainer may fall behind long before the hand-over. That case takes its own path through the loop, in which the drainer reads to the end of the connection after the Lagged message, so the new check does not touch it. It is nevertheless the behaviour most easily broken by a stricter rule, so I want it pinned explicitly.

Once the flag is up, a subscriber's ends should still not be unlimited. The hand-over ends a connection once, and one that was accepted just before it may end once more. I therefore count the ends and expect at most two for each subscriber. The drainers are probably held to the same limit already, so both client types then follow one rule.

The full stress run cannot show that the new checks work, because a healthy shim never triggers them. I therefore add a small test in which the real client code connects to a listening Unix socket served by the test itself. This peer reads the request, sends chosen messages and hangs up. The clients need only a socket path, so they run unmodified, and the socket address type requires `<sys/un.h>`.

The test covers an end with no answer and an end after one answer, for both client types, with the flag down and with it up. With the flag down I expect one connection, no counted end and a text containing "before the hand-over". With the flag up I expect two connections, one counted end and a finished client. A further drainer case sends Lagged with the flag down and expects the client to return, finish and count no end.

For the second connection the peer has to let the client finish normally. The drainer receives one complete 400-byte line of the numbered stream with `kLineLen` as the total, and the subscriber receives an Update whose `end` is that same total. The peer then waits for the detach, or for the byte that ends a subscription, before it closes, so the client's last write cannot race with the close. The wait for a connection is limited to 30 seconds, so a client that wrongly gives up causes a failure and not a hang.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,9 @@
       auto m = client->read(patience(30s));
       if (!m) return fail("no Attached: " + m.error().to_string());
       if (!*m) {  // accepted by the program being replaced, never served
+        if (!handing_over || !handing_over->load()) {
+          return fail(fmt::format("ended unanswered at {} before the hand-over", pos));
+        }
         ++cut;
         continue;
       }
@@ -249,13 +253,18 @@
         auto next = client->read(patience(30s));
         // The exec of the hand-over closes every connection, also one whose
         // frame is half written: a cut inside a frame, once, is the hand-over.
-        bool cut_in_frame = !next && handing_over && handing_over->load() && !cut_by_exec &&
+        const bool begun = handing_over && handing_over->load();
+        bool cut_in_frame = !next && begun && !cut_by_exec &&
                             next.error().to_string() == "stream ended inside a frame";
         if (cut_in_frame) cut_by_exec = true;
         if (!next && !cut_in_frame) {
           return fail(fmt::format("at {}: {}", pos, next.error().to_string()));
         }
         if (cut_in_frame || !*next) {
+          // Nothing but the hand-over may end a connection without Lagged.
+          if (!begun) {
+            return fail(fmt::format("the stream ended at {} before the hand-over", pos));
+          }
           ++cut;
           cut_at = std::max(cut_at, pos);
           break;
@@ -301,8 +310,12 @@
 
 struct Subscriber {
   std::atomic<bool> over{false};  // read by the test while the subscriber runs
+  // Set by the test just before it asks for the hand-over.
+  const std::atomic<bool>* handing_over = nullptr;
+  // Read once the subscriber's thread has ended.
   bool finished = false;
   int subscriptions = 0;
+  int cut = 0;  // subscriptions ended by the hand-over
   uint64_t updates = 0;
   std::string failure;
 
@@ -327,7 +340,14 @@
           failure = "no update: " + m.error().to_string();
           return;
         }
-        if (!*m) break;  // the hand-over ended it: subscribe again
+        if (!*m) {
+          if (!handing_over || !handing_over->load()) {
+            failure = fmt::format("the subscription ended at {} before the hand-over", last_end);
+            return;
+          }
+          ++cut;
+          break;  // the hand-over ended it: subscribe again
+        }
         const auto* update = (**m).get<ShimMsg::Update>();
         if (!update) {
           failure = "a subscription got something other than Update";
@@ -592,6 +612,94 @@
 }
 
 }  // namespace
+
+// How the clients above judge a connection that ends on them, tried on a
+// peer that hangs up at chosen points: the hand-over and Lagged make them
+// come back, an end before the hand-over is a failure.
+TEST(Stress, OnlyTheHandOverAndLaggedExcuseAnEnd) {
+  using Replies = std::vector<ShimMsg>;
+  TempDir work;
+  const fs::path socket = work.path() / "s";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(socket.native().size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, socket.c_str(), socket.native().size() + 1);
+  const Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+
+  // Takes one connection, reads its request, sends `replies` and hangs up;
+  // with `hear_out`, only after the client has sent something more.
+  auto serve = [&](const Replies& replies, bool hear_out) {
+    pollfd p{listener.get(), POLLIN, 0};
+    if (::poll(&p, 1, 30'000) != 1) {
+      ADD_FAILURE() << "no client connected";
+      return;
+    }
+    Client peer(::accept(listener.get(), nullptr, nullptr));
+    std::array<uint8_t, 256> in;
+    EXPECT_GT(::recv(peer.fd(), in.data(), in.size(), 0), 0);
+    for (const ShimMsg& reply : replies) {
+      EXPECT_TRUE(peer.write_raw(*frame::encode(reply)));
+    }
+    if (hear_out) {
+      EXPECT_GT(::recv(peer.fd(), in.data(), in.size(), 0), 0);
+    }
+  };
+
+  // Each runs one client whose first connection gets `first` and then ends,
+  // and returns how many ends the client put down to the hand-over.
+  const NumberedStream stream;
+  const ShimMsg line = ShimMsg::Output{0, bytes_of("000000001 " + letters() + "\r\n"), false};
+  auto drain = [&](const Replies& first, bool begun, bool comes_back) {
+    const std::atomic<bool> handing_over{begun};
+    Drainer d;
+    d.name = "drainer";
+    d.first = AttachMode::Live{};
+    d.handing_over = &handing_over;
+    std::thread peer([&] {
+      serve(first, false);
+      if (comes_back) serve(Replies{ShimMsg::Attached{}, line}, true);
+    });
+    d.run(socket, stream, kLineLen);
+    peer.join();
+    EXPECT_EQ(d.finished, comes_back) << d.failure;
+    EXPECT_EQ(d.attaches, comes_back ? 2 : 1);
+    EXPECT_EQ(contains(d.failure, "before the hand-over"), !comes_back) << d.failure;
+    return d.cut;
+  };
+  SessionInfo whole;
+  whole.end = kLineLen;
+  auto subscribe = [&](const Replies& first, bool begun) {
+    const std::atomic<bool> handing_over{begun};
+    Subscriber s;
+    s.handing_over = &handing_over;
+    std::thread peer([&] {
+      serve(first, false);
+      if (begun) serve(Replies{ShimMsg::Update{whole}}, true);
+    });
+    s.run(socket, kLineLen);
+    peer.join();
+    EXPECT_EQ(s.finished, begun) << s.failure;
+    EXPECT_EQ(s.subscriptions, begun ? 2 : 1);
+    EXPECT_EQ(contains(s.failure, "before the hand-over"), !begun) << s.failure;
+    return s.cut;
+  };
+
+  const Replies unanswered{};
+  const Replies attached{ShimMsg::Attached{}};
+  const Replies lagged{ShimMsg::Attached{}, ShimMsg::Lagged{}};
+  const Replies updated{ShimMsg::Update{}};
+  EXPECT_EQ(drain(unanswered, false, false), 0);
+  EXPECT_EQ(drain(attached, false, false), 0);
+  EXPECT_EQ(drain(lagged, false, true), 0);
+  EXPECT_EQ(drain(unanswered, true, true), 1);
+  EXPECT_EQ(drain(attached, true, true), 1);
+  EXPECT_EQ(subscribe(unanswered, false), 0);
+  EXPECT_EQ(subscribe(updated, false), 0);
+  EXPECT_EQ(subscribe(unanswered, true), 1);
+  EXPECT_EQ(subscribe(updated, true), 1);
+}
 
 TEST(Stress, NothingIsLostAndMemoryStaysBounded) {
   const auto started = Clock::now();
@@ -687,6 +795,7 @@
   for (int i = 0; i < 8; ++i) {
     subscribers.push_back(std::make_unique<Subscriber>());
     Subscriber* s = subscribers.back().get();
+    s->handing_over = &handing_over;
     threads.list.emplace_back([s, &socket, total] { s->run(socket, total); });
   }
   const uint64_t seed = std::random_device{}();
@@ -823,6 +932,9 @@
   for (const auto& s : subscribers) {
     EXPECT_EQ(s->failure, "");
     EXPECT_TRUE(s->finished);
+    // The hand-over ends a subscription once, and once more when it was
+    // accepted just before.
+    EXPECT_LE(s->cut, 2);
     updates += s->updates, subscriptions += s->subscriptions;
   }
   uint64_t hostile_connections = 0, bad_inputs = 0, hostile_bytes = 0;
